When the code point sweep disagrees with the reference, its output says little about where. Only the first ten mismatches are described, so one bad block hides the rest. If encoding a code point throws, the sweep stops there without naming the code point. Wanted: mismatches described as ranges of consecutive code points, with the ids of the first one in each, for up to twenty ranges plus a count of the remainder. A code point whose encoding throws a standard exception should count as a mismatch, with its error text shown, and the sweep should continue. Any mismatch must still fail the test.

The sweep reads one golden line per code point, encodes "A" + c + "b " + c, drops the padding and compares the ids with the reference. On a mismatch it writes the code point to the optional mismatches file and, while `reported++ < 10` holds, emits one `ADD_FAILURE`. After the loop only the totals remain. So the described mismatches are always the first ten in file order, and in the test output anything after them is visible only as the difference between `agree` and `total`.

That is a poor fit for how tokenizers go wrong on Unicode data. A wrong character class or normalisation rule tends to affect neighbouring code points together. Suppose U+4E00 to U+4E13 disagree, and so does U+AC00. The present lines emit ten failures, for U+4e00 to U+4e09, all probably with the same cause. U+ac00 is never described, and I only learn that 21 code points are wrong in total.

The second weakness is that `tok.encode` is called without any protection. Its header says that it throws `talvorine::Error` when the text cannot be encoded with the definition. Such an exception leaves the test body at once, so neither the code point nor the totals are printed, and the rest of the golden file is not compared. For a test whose purpose is to try many unusual characters, that is exactly the case in which I want the code point named.

I want the failures grouped by cause as far as the data allows, and consecutive values are a simple approximation of that. Raising the limit of ten would only produce more lines about the same block. Grouping by Unicode block or general category would need property data that this test does not otherwise use, and it would make the report depend on the same kind of tables that are under test. A range needs nothing but the code points themselves.

A mismatch joins the last range only if its value is exactly one more than that range's `last`. I considered joining mismatches that are merely neighbours in the golden file, which would give shorter output when the file holds a sample. However, a range would then cover code points that were not compared at all. With the strict rule every value between the two ends did disagree, and the printed count is simply last minus first plus one. Sampled data may give more ranges, which is the honest answer.

A thrown error and wrong ids are different defects, so a range also ends when the kind changes. If U+0378 throws and U+0379 gives wrong ids, they are reported as two ranges, and the second is not hidden under the error text of the first. Differences in ids within a range are not separated, because the ids may well differ for every character. The message therefore says that the ids belong to the first code point. The mismatches file still receives each disagreeing code point, now including those that throw.

With the earlier example, the new output describes two ranges: one for U+4e00..U+4e13 with a count of 20 and the ids of U+4e00, and one for U+ac00 alone with its own ids. The cost is that the ids of U+4e01 to U+4e09 are no longer printed. I accept that, since the code points are still covered by the range and one sample per range is usually enough to start from. The limit becomes twenty ranges, and one further failure states how many ranges were left out, so truncated output is recognisable.

The `try` block should cover only the encoding and the removal of padding. A malformed golden line is a fault in the fixture, not a disagreement, and must still end the test. I catch `std::exception`, from which `talvorine::Error` probably derives; if it did not, the exception would escape as it does today. Reporting waits until the loop ends, because the last range may not be complete before then. A parse error in the middle of the file therefore loses the descriptions collected so far, though the mismatches file keeps its role as a record of individual code points.

The verdict must not become softer. A code point that throws increments `total` but not `agree`, so `EXPECT_EQ(agree, total)` fails for it just as it does for wrong ids, and `EXPECT_GT(total, 0u)` still rejects an empty golden file. When everything agrees there are no ranges, no additional failures, and the same summary line as before. The comparison itself is unchanged, so the existing goldens pin down the same behaviour as they do now.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -34,6 +37,36 @@
   return dir != nullptr ? dir : std::string(TALVORINE_GOLDEN_DIR) + "/tokenizer/code_points";
 }
 
+// Consecutive code points that all disagree with the reference in the same
+// way: either encoding threw for each of them or each gave other ids.
+struct MismatchRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool threw;
+  std::string got;   // ids or error text of `first`
+  std::string want;  // reference ids of `first`
+};
+
+constexpr std::size_t kMaxReportedRuns = 20;
+
+void add_mismatch(std::vector<MismatchRun>& runs, std::uint32_t cp, bool threw, std::string got, std::string want) {
+  if (!runs.empty() && runs.back().last + 1 == cp && runs.back().threw == threw) {
+    runs.back().last = cp;
+    return;
+  }
+  runs.push_back(MismatchRun{cp, cp, threw, std::move(got), std::move(want)});
+}
+
+std::string describe(const MismatchRun& run) {
+  std::ostringstream out;
+  out << "U+" << std::hex << run.first;
+  if (run.last != run.first) {
+    out << "..U+" << run.last << std::dec << " (" << run.last - run.first + 1 << " code points), first one";
+  }
+  out << (run.threw ? ": threw " : ": got ") << run.got << ", want " << run.want;
+  return out.str();
+}
+
 class CodePointSweep : public testing::TestWithParam<Definition> {};
 
 TEST_P(CodePointSweep, AgreesWithReference) {
@@ -45,28 +78,39 @@
   std::ofstream mismatches;
   if (mismatch_file != nullptr) mismatches.open(mismatch_file, std::ios::app);
   std::size_t total = 0, agree = 0;
-  int reported = 0;
+  std::vector<MismatchRun> runs;
   for (std::string line; std::getline(in, line);) {
     auto g = nlohmann::json::parse(line);
     auto cp = g["cp"].get<char32_t>();
     std::string c;
     append_utf8(c, cp);
-    Encoding enc = tok.encode("A" + c + "b " + c);
-    // The reference side is written without padding.
     std::vector<std::uint32_t> ids;
-    for (std::size_t k = 0; k < enc.ids.size(); ++k) {
-      if (enc.attention_mask[k] != 0) ids.push_back(enc.ids[k]);
+    bool threw = false;
+    std::string error;
+    try {
+      Encoding enc = tok.encode("A" + c + "b " + c);
+      // The reference side is written without padding.
+      for (std::size_t k = 0; k < enc.ids.size(); ++k) {
+        if (enc.attention_mask[k] != 0) ids.push_back(enc.ids[k]);
+      }
+    } catch (const std::exception& e) {
+      threw = true;
+      error = e.what();
     }
     ++total;
-    if (ids == g["ids"].get<std::vector<std::uint32_t>>()) {
+    if (!threw && ids == g["ids"].get<std::vector<std::uint32_t>>()) {
       ++agree;
       continue;
     }
     if (mismatches.is_open()) mismatches << static_cast<std::uint32_t>(cp) << '\n';
-    if (reported++ < 10) {
-      ADD_FAILURE() << def.name << " U+" << std::hex << static_cast<std::uint32_t>(cp) << std::dec << ": got "
-                    << nlohmann::json(ids).dump() << ", want " << g["ids"].dump();
-    }
+    add_mismatch(runs, static_cast<std::uint32_t>(cp), threw, threw ? error : nlohmann::json(ids).dump(),
+                 g["ids"].dump());
+  }
+  for (std::size_t k = 0; k < runs.size() && k < kMaxReportedRuns; ++k) {
+    ADD_FAILURE() << def.name << " " << describe(runs[k]);
+  }
+  if (runs.size() > kMaxReportedRuns) {
+    ADD_FAILURE() << def.name << ": " << runs.size() - kMaxReportedRuns << " more ranges disagree";
   }
   std::printf("%s: %zu/%zu code points agree\n", def.name, agree, total);
   EXPECT_GT(total, 0u);
